The front end sizes and places a window for the desktop only once, when the window first appears. If the resolution then drops, a panel takes some of the room, or a monitor is unplugged, a scene can be larger than its screen or stand outside it.

Make the game follow such changes while it runs. Scenes should be fitted again and brought back inside their screen, growing back when there is room. The frameless introduction should still cover the screen in full screen. The object box, the door and any open message or input box should follow too. A window partly off-screen may be pulled in as well.

In `windowShown`, a new widget gets its size from `windowedSize`, given the available geometry of the primary screen less 40 pixels for a title bar. The result goes into `setFixedSize`, the window is centred in the room, and `windowedSize` and `windowedPlace` are recorded. All of this happens only while the widget is being created. The constructor installs an event filter and listens to nothing about screens.

The outcome is therefore right only for the desktop as it was at that moment. The size is fixed, so the player cannot shrink a scene that no longer fits. A scene that was scaled down for a small screen also stays small after the player moves to a larger one.

Take a scene of 1280x960 on a 1920x1080 screen with no panels. The room is 1920x1040, so the scene keeps its own size. Suppose its inside stands at (320, 100) and the resolution drops to 1280x720. Today it stays 1280x960 at (320, 100), which puts its right and bottom edges far outside. With the new code the room inside is 1280x680 starting at y = 40, and `windowedSize` gives 906x680. `movedInto` keeps the left at 320, because the limit is 1279 - 906 = 373, and brings the top to 40, so the window ends exactly at the bottom of the screen.

The unplugged monitor is the other case. A scene of the same size at (2200, 200) stood on a second screen to the right, and only a 1920x1080 primary screen remains. The size is still fine, but the place is not. The left is clamped to 1919 - 1280 = 639 and the top to 1079 - 960 = 119, so the scene comes back whole. Under the present lines nothing in the front end corrects that position.

Qt already announces what I need. `QScreen` signals changes of its geometry and of its available geometry, and `QGuiApplication` signals screens added and removed and a new primary screen. I connect these once, in the constructor, and watch each added screen the same way. Polling the screens from the game's tick would be the wrong place, because that wake-up is not armed while the game is paused.

The handler must not run inside the signal. Qt emits `screenRemoved` before it moves the leftover windows to the primary screen, so `screen()` could still name the one that is going away. One change of resolution also tends to emit several signals in a row. A single-shot timer of zero length solves both problems: each signal restarts it, and the work is done once, on a later turn of the event loop. The timer is a child of the front end and dies with it, and the connections to a screen die with that screen.

The scenes are handled first because the small boxes take their scale from the scene. `fitToItsScreen` computes the windowed size from the form's own client size, never from the current size, and that is what lets a window grow back. A scene already standing where it should is left untouched, since the function returns when the geometry equals the computed place.

Full screen needs care. A window that is full screen, or that covers the screen by itself, must not be resized to its windowed geometry. For those I only update `windowedSize` and `windowedPlace`, so that leaving full screen later lands in the right spot. An ordinary full-screen window is resized by the window manager. The frameless introduction is not, so when it is visible and `coversScreen` is set, I give it the new screen geometry directly. I avoid calling `showFullScreen` again because it also activates the window, which could take the keyboard from an open box.

Hidden windows are fitted too. A widget is sized only at its creation, so one hidden during the change would otherwise come back at its stale size. Nothing in the handler shows a window, so a hidden scene stays hidden. A hidden window in full-screen state only has its windowed size and place updated.

The object box and the door follow another rule: their size is the windowed size times the scale of the scene. I refresh `windowedSize` for them and let `scaleWithTheScene` apply the scale, then move the result into the room if it sticks out. For an open message or input box, `fitOpenBox(true)` already handles the scale and the place when full screen is toggled, so it should serve here unchanged. It does place the box over its scene again, even if the player had dragged it elsewhere, and that seems right after the desktop has changed under it.

Two small pieces are worth sharing. The title bar allowance now lives in `roomInside`, so the first placement and the later fitting cannot drift apart. For `windowShown` the size is the same as before, since taking 40 pixels off the top of the rectangle leaves the same width and height, and the window is still centred in the whole available geometry. The clamping in `placeInputBox` becomes `movedInto`. I keep its arithmetic exactly, including the `room.right() - r.width()` limit, so an input box goes where it goes today.

There is one visible side effect. A player may have pushed a scene partly off the screen on purpose, and any of these screen changes, such as a panel appearing, now pulls it back in. Telling a deliberate overhang from one caused by the change would mean remembering the earlier room for every window, which is not worth the state. On a desktop where programs cannot choose a window's position, as on Wayland, the size is still corrected and the place is up to the compositor.

The handler can also run while the game waits or a box is open, because Qt delivers its timers whenever events are processed. That is acceptable: it touches sizes and places and calls no code of the runtime. The header does not change, because the helpers need only public members of `FormWidget` and the static `QtFrontEnd::windowedSize`, while the lambda in the constructor can reach the private ones.

The display test already pins `windowedSize` for given clients and rooms, and that function keeps its results. A new test should run on a display whose resolution can be changed. It should check that a scene shrinks and moves inside, that it returns to its client size when the room comes back, and that a hidden scene shown afterwards fits. In full screen it should check that the introduction covers the new geometry and that leaving full screen puts a scene inside the screen. A box open during the change should end up over its scene at the scene's new scale.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPaintEvent>
@@ -17,10 +18,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <malloc.h>
 #include <map>
 #include <utility>
@@ -100,6 +103,69 @@
     return OwnKey::None;
 }
 
+// The room a screen leaves for the inside of a window of that style: all but
+// the desktop's panels and, above a window that has one, its title bar.
+QRect roomInside(const QScreen& screen, BorderStyle style) {
+    const int titleBar = style == BorderStyle::None ? 0 : 40;
+    return screen.availableGeometry().adjusted(0, titleBar, 0, 0);
+}
+
+// A rectangle moved to stand whole in that room; one too large for it keeps
+// its top left corner there.
+QRect movedInto(QRect r, const QRect& room) {
+    r.moveLeft(std::clamp(r.left(), room.left(), std::max(room.left(), room.right() - r.width())));
+    r.moveTop(std::clamp(r.top(), room.top(), std::max(room.top(), room.bottom() - r.height())));
+    return r;
+}
+
+// A scene's size and place for its screen as it is now: scaled down for a
+// small one, back at its own size where there is room, and inside it. For a
+// scene full screen they are kept for its way back to a window.
+void fitToItsScreen(FormWidget& w) {
+    const QScreen* s = w.screen();
+    if (!s) return;
+    const Form& form = w.form();
+    const QRect room = roomInside(*s, form.borderStyle());
+    const bool inWindow = !w.isFullScreen() && !w.coversScreen;
+    const QPoint at = inWindow ? w.geometry().topLeft() : w.windowedPlace;
+    w.windowedSize = QtFrontEnd::windowedSize(form.clientSizePx(), room.size());
+    const QRect place = movedInto(QRect(at, w.windowedSize), room);
+    w.windowedPlace = place.topLeft();
+    if (!inWindow) {
+        // The window manager resizes a full-screen window; the frameless one
+        // covers the screen by itself.
+        if (w.coversScreen && w.isVisible()) w.setGeometry(s->geometry());
+        return;
+    }
+    if (w.geometry() == place) return;
+    w.setFixedSize(place.size());
+    w.setGeometry(place);
+}
+
+// Calls `changed` when the desktop's screens have changed: one added or gone,
+// another resolution, a panel that takes or leaves room. One change comes as
+// several signals, and a screen's removal is told before Qt has moved its
+// windows to another: the call comes once, on a later turn of the event loop.
+void onScreensChanged(QObject& owner, std::function<void()> changed) {
+    auto* turn = new QTimer(&owner);
+    turn->setSingleShot(true);
+    QObject::connect(turn, &QTimer::timeout, &owner, std::move(changed));
+    const auto later = [turn] { turn->start(); };
+    const auto watch = [turn, later](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, turn, later);
+        QObject::connect(s, &QScreen::availableGeometryChanged, turn, later);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, turn, [watch, later](QScreen* s) {
+        watch(s);
+        later();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, turn, later);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, turn, later);
+}
+
 // While a box is open, the keys the player was pressing in the scene do not
 // answer it: a key held down (its repeats), and any press in its first moments
 // do nothing, and every press it ignores keeps it waiting a moment longer (a
@@ -460,7 +526,25 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     runtime_ = make(*this);
     runtime_->randomize();
-    if (qApp) qApp->installEventFilter(this);
+    if (!qApp) return;
+    qApp->installEventFilter(this);
+    onScreensChanged(*this, [this] {
+        // The scenes first, hidden ones included: the boxes over them take
+        // their scale.
+        for (auto& [form, w] : widgets_)
+            if (fillsScreen(*form)) fitToItsScreen(*w);
+        for (auto& [form, w] : widgets_) {
+            const QScreen* s = w->screen();
+            if (fillsScreen(*form) || !s) continue;
+            const QRect room = roomInside(*s, form->borderStyle());
+            w->windowedSize = windowedSize(form->clientSizePx(), room.size());
+            scaleWithTheScene(*w);
+            const QRect place = movedInto(w->geometry(), room);
+            if (place != w->geometry()) w->setGeometry(place);
+        }
+        // A message or an input box open meanwhile follows its scene.
+        if (openBox_.box) fitOpenBox(true);
+    });
 }
 
 QtFrontEnd::~QtFrontEnd() {
@@ -606,12 +690,11 @@
         // created again); a window larger than the screen (the introduction at
         // a large scale factor) is scaled down to fit it, title bar included.
         if (QScreen* s = QGuiApplication::primaryScreen()) {
-            const QRect room = s->availableGeometry();
-            const int titleBar = f.borderStyle() == BorderStyle::None ? 0 : 40;
-            const QSize size = windowedSize(f.clientSizePx(), room.size() - QSize(0, titleBar));
+            // Fitted again whenever the screens change (see the constructor).
+            const QSize size = windowedSize(f.clientSizePx(), roomInside(*s, f.borderStyle()).size());
             w->setFixedSize(size);
             QRect r(QPoint(0, 0), size);
-            r.moveCenter(room.center());
+            r.moveCenter(s->availableGeometry().center());
             w->move(r.topLeft());
         }
         w->windowedSize = w->size();
@@ -812,11 +895,8 @@
     QRect r(QPoint(0, 0), box.size() + QSize(0, titleBar));
     r.moveCenter(QPoint(bottom.x(), 0));
     r.moveBottom(bottom.y() - margin);
-    if (QScreen* screen = QGuiApplication::screenAt(s.center())) {
-        const QRect room = screen->availableGeometry();
-        r.moveLeft(std::clamp(r.left(), room.left(), std::max(room.left(), room.right() - r.width())));
-        r.moveTop(std::clamp(r.top(), room.top(), std::max(room.top(), room.bottom() - r.height())));
-    }
+    if (const QScreen* screen = QGuiApplication::screenAt(s.center()))
+        r = movedInto(r, screen->availableGeometry());
     box.move(r.topLeft());
 }
 
